When the cloud store refuses one of the writes of an upload, the writes it accepted before that stay in place. The cloud then holds a new save described by the old chapter, stage or time, or, on a first upload, a save with no proper description. The local sync time also stays stamped as if the upload had worked, so the next check can take the local copy as settled and skip a question the player still has to answer. A refused upload should leave the previous cloud record and the local sync time as they were. If the store will not take the previous values back, the player should be asked at the next check.

RepoToCloud sends the record as five separate writes: the save bytes, the version, the chapter index, the stage index and the sync time. They are chained with &&, so the first refusal stops the chain and the function logs an error and returns. What the chain does not do is take back the writes the store has already accepted. The store interface offers single-key reads and writes and no transaction, so any grouping has to come from this side.

The second half of the problem is local. RepoToCloud calls SetLastCloudSyncTime with the present time before it serialises the slot, because the time has to be part of the uploaded save. When a write is refused, that stamp stays in the player's progress, although no upload took place at that time.

The two effects combine badly in DOCheckChanges, which reads LastCloudSyncTime as localTime and compares it with the cloud's time when the positions match. Suppose both copies are at chapter 2, stage 5, with a local time of 12:00 and a cloud time of 12:30, so the player is asked. The player picks the local copy at 13:00, the store accepts the bytes, the version and the chapter, and it refuses the stage.

Under the present lines the cloud then holds the new bytes next to the old time of 12:30, while the local time reads 13:00. The comment in DOCheckChanges says what follows for exactly these values: 13:00 completes without an upload. The conflict is treated as settled, and the cloud keeps a record whose parts come from two devices. With the new lines the cloud gets its earlier bytes, version and chapter back and the local time returns to 12:00, so the next check at that position asks again.

A first upload is the other case worth following. With an empty store, if the bytes are accepted and the version is refused, the save key exists without any description. The next DOSyncComplete finds the key, and ReadRecord turns the absent values into chapter 0, stage 0 and an unreadable time. The player would be asked to choose against a copy that this same device half wrote. With the new lines the save key is removed again, so the next synchronisation finds no record and uploads normally.

I considered only changing the order of the writes. The time already goes last, but that helps little when an older record is being overwritten, because its old time is still there and looks valid. Removing the time before the other writes would mark an unfinished record, but it would also damage a good record whenever the store refuses the very first write. Remembering the previous values and putting them back repairs the record instead of merely marking it.

I therefore gather the five values in a CloudRecord with optional members, where an empty member stands for a key that is absent. FetchRecord fills one from the store. ReadRecord needs the same five reads, so it uses FetchRecord too and applies the same fallbacks as before: empty bytes, empty text and 0. That way the keys and their types are read in one place, and a restore and a put-back cannot drift apart.

RecordUpload takes the snapshot in its constructor, before anything is written. Its Write keeps the present order and still stops at the first refusal. Each accepted write stores a step that returns that key to its previous value, and PutBack runs those steps. A write that was refused gets no step, because I take a false result to mean that the key was left alone. If the very first write is refused, PutBack has nothing to do and the store receives no further calls.

Putting back an absent value means removing the key. RemoveKey returns false for a key that was not there, so PutValue also accepts the outcome when HasKey says the key is gone. One limit remains: a value stored under one of these keys with another type reads as empty, so it would be removed rather than put back. ReadRecord could not use such a value either, so I accept that.

The store may also refuse the put-back, for instance if it has started to refuse everything after the second write. PutBack still tries the remaining steps, since each key that returns to its old value is an improvement, and it reports whether all of them succeeded. When they did not, RepoToCloud removes the sync time key and logs an extra error. A record without a readable time leads DOCheckChanges to ask the player when the positions match, and positions that differ already lead to the question, so a mixed record does not win silently. If the store refuses that removal as well, there is nothing more this function can do beyond the error line.

The time is the last write, so a refusal always happens before a new time has been accepted. It follows that PutBack never has to restore the time itself in practice, but Put treats all five keys alike, which is simpler than making an exception. Restoring the local stamp happens in the same failure branch whether or not the put-back succeeded, because in neither case did the upload take place.

Callers keep the same call. The popup and the game manager pass a source and get no result back, and the existing error text for a refused write is unchanged. What they can notice is that LastCloudSyncTime has its earlier value again after a refusal, and that an extra error line appears if the put-back fails. The flags m_IsSyncCompleted and m_IsConflictUnresolved are still touched only after a full success, so a pending conflict stays pending.

The cost is one read of the existing record before each upload, including the old save bytes, which are held until the function returns. Uploads happen at discrete moments such as the player's choice or leaving the game, so I think that is acceptable. This does not protect against the process ending between two writes, since no code runs then to undo anything. That is a separate matter which the present change does not claim to solve.

Tests should use a store that refuses a chosen key. With an existing record and a refused stage index, all five keys should read as before and LastCloudSyncTime should be the earlier value. With an empty store and a refused version, HasKey for the save should be false. A store that refuses every write after the second should end up without the time key, and a normal upload should still write all five values and clear the conflict.

@@ -7,6 +7,8 @@
  * routines, m_IsConflictUnresolved holds back automatic uploads, and m_IsRestoring admits one
  * restore at a time. The store handlers must be connected before DOSync, since one of them sets
  * the first flag.
+ * The store has no transactions, so an upload remembers the record it replaces: when one of the five
+ * writes is refused, the earlier ones are put back, and the local synchronisation time with them.
  */
 #include "game/managers/CloudSaveManager.h"
 
@@ -32,6 +34,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace QF::Game::Managers
 {
@@ -43,6 +47,7 @@
 using Core::Utilities::Logger;
 using Popup = Game::UI::Popups::CloudSave::UIPopupCloudSave;
 using LoadingScreen = Game::UI::Screens::UIScreenLoading;
+using CloudStore = Platform::CloudKeyValueStore;
 
 constexpr std::string_view kSourceCloudToRepo = "Cloud To Repo";
 // "YYYY-MM-DDTHH:MM:SS" followed by "+HH:MM", "-HH:MM" or "Z".
@@ -74,6 +79,53 @@
 std::string TimeText(const Db::DateTime& _time)
 {
     return CloudSaveManager::FormatCloudSyncTime(_time, CurrentUtcOffset());
+}
+
+// The five values of the cloud record. One that is absent from the store, or was stored with another
+// type, is empty.
+struct CloudRecord
+{
+    std::optional<std::vector<std::uint8_t>> Save;
+    std::optional<std::string> Version;
+    std::optional<std::int32_t> ChapterIndex;
+    std::optional<std::int32_t> StageIndex;
+    std::optional<std::string> CloudSyncTime;
+};
+
+CloudRecord FetchRecord(CloudStore& _store)
+{
+    CloudRecord record;
+    record.Save = _store.GetBytes(CloudSaveManager::CLOUD_SAVE_KEY);
+    record.Version = _store.GetText(CloudSaveManager::CLOUD_SAVE_VERSION_KEY);
+    record.ChapterIndex = _store.GetInt(CloudSaveManager::CLOUD_SAVE_CHAPTER_INDEX_KEY);
+    record.StageIndex = _store.GetInt(CloudSaveManager::CLOUD_SAVE_STAGE_INDEX_KEY);
+    record.CloudSyncTime = _store.GetText(CloudSaveManager::CLOUD_SAVE_CLOUD_SYNC_TIME_KEY);
+    return record;
+}
+
+bool SetValue(CloudStore& _store, std::string_view _key, const std::vector<std::uint8_t>& _value)
+{
+    return _store.SetBytes(_key, _value);
+}
+
+bool SetValue(CloudStore& _store, std::string_view _key, const std::string& _value)
+{
+    return _store.SetText(_key, _value);
+}
+
+bool SetValue(CloudStore& _store, std::string_view _key, std::int32_t _value)
+{
+    return _store.SetInt(_key, _value);
+}
+
+// Makes the key hold the value, or be absent when the value is empty. False when the store refuses.
+template <class T>
+bool PutValue(CloudStore& _store, std::string_view _key, const std::optional<T>& _value)
+{
+    if (_value)
+        return SetValue(_store, _key, *_value);
+    // RemoveKey also answers false for a key that was not there, which is just as good.
+    return _store.RemoveKey(_key) || !_store.HasKey(_key);
 }
 
 // Digits at [_at, _at + _count) of _text as a number; -1 when any is not a digit.
@@ -117,6 +169,56 @@
 private:
     bool& m_Flag;
     bool m_HandedOver = false;
+};
+
+// One upload of the record. It knows what the store held before, so that a refusal part of the way
+// through can be undone.
+class RecordUpload
+{
+public:
+    explicit RecordUpload(CloudStore& _store) : m_Store(_store), m_Previous(FetchRecord(_store)) {}
+    // The steps point into this object.
+    RecordUpload(const RecordUpload&) = delete;
+    RecordUpload& operator=(const RecordUpload&) = delete;
+
+    // The writes are chained, so the first refusal skips the rest. The time goes last.
+    bool Write(const CloudRecord& _record)
+    {
+        return Put(CloudSaveManager::CLOUD_SAVE_KEY, _record.Save, m_Previous.Save) &&
+               Put(CloudSaveManager::CLOUD_SAVE_VERSION_KEY, _record.Version, m_Previous.Version) &&
+               Put(CloudSaveManager::CLOUD_SAVE_CHAPTER_INDEX_KEY, _record.ChapterIndex,
+                   m_Previous.ChapterIndex) &&
+               Put(CloudSaveManager::CLOUD_SAVE_STAGE_INDEX_KEY, _record.StageIndex,
+                   m_Previous.StageIndex) &&
+               Put(CloudSaveManager::CLOUD_SAVE_CLOUD_SYNC_TIME_KEY, _record.CloudSyncTime,
+                   m_Previous.CloudSyncTime);
+    }
+
+    // Returns every key written so far to its previous value. False when the store refuses any of
+    // them; the others are still put back.
+    bool PutBack()
+    {
+        bool complete = true;
+        for (const std::function<bool()>& step : m_Steps)
+            complete = step() && complete;
+        m_Steps.clear();
+        return complete;
+    }
+
+private:
+    // A refused write is taken to have left its key alone, so only an accepted one gets a step.
+    template <class T>
+    bool Put(std::string_view _key, const std::optional<T>& _value, const std::optional<T>& _previous)
+    {
+        if (!PutValue(m_Store, _key, _value))
+            return false;
+        m_Steps.push_back([this, _key, &_previous] { return PutValue(m_Store, _key, _previous); });
+        return true;
+    }
+
+    CloudStore& m_Store;
+    const CloudRecord m_Previous;
+    std::vector<std::function<bool()>> m_Steps;
 };
 
 } // namespace
@@ -281,7 +383,9 @@
     if (!store->HasKey(CLOUD_SAVE_KEY))
     {
         Log("Cloud Save Not Found");
-        // Set before the upload, so a refused write does not leave DOSync waiting for ever.
+        // Set before the upload, so a refused write does not leave DOSync waiting for ever. What a
+        // refused upload had written is taken out again, so the next synchronisation finds no record
+        // and tries anew.
         m_IsSyncCompleted = true;
         RepoToCloud(kSourceSyncComplete);
     }
@@ -299,12 +403,13 @@
 {
     // Absent keys become empty bytes, empty text or 0. Empty bytes are later refused by
     // DOCloudToRepo instead of being loaded over the local save.
-    m_DefaultSave = _store.GetBytes(CLOUD_SAVE_KEY).value_or(std::vector<std::uint8_t>());
-    m_Version = _store.GetText(CLOUD_SAVE_VERSION_KEY).value_or(std::string());
-    m_ChapterIndex = _store.GetInt(CLOUD_SAVE_CHAPTER_INDEX_KEY).value_or(0);
-    m_StageIndex = _store.GetInt(CLOUD_SAVE_STAGE_INDEX_KEY).value_or(0);
+    CloudRecord record = FetchRecord(_store);
+    m_DefaultSave = std::move(record.Save).value_or(std::vector<std::uint8_t>());
+    m_Version = std::move(record.Version).value_or(std::string());
+    m_ChapterIndex = record.ChapterIndex.value_or(0);
+    m_StageIndex = record.StageIndex.value_or(0);
     const std::optional<Db::DateTime> time =
-        ParseCloudSyncTime(_store.GetText(CLOUD_SAVE_CLOUD_SYNC_TIME_KEY).value_or(std::string()));
+        ParseCloudSyncTime(record.CloudSyncTime.value_or(std::string()));
     // Kept apart from the time because MinValue is not later than any local time: compared
     // directly, an unreadable cloud time would let the local copy win silently.
     m_HasCloudSyncTime = time.has_value();
@@ -323,6 +428,8 @@
     const auto progress = DB_PlayerProgress::E_Default();
     const int chapter = progress->CurrentChapterIndex();
     const int stage = progress->CurrentStageIndex();
+    // A refused upload puts this time back, so it does not pass the cloud's because of an upload that
+    // never took place.
     const Db::DateTime localTime = progress->LastCloudSyncTime();
     // Position is compared before time. With both at chapter 2, stage 5, a local time of 12:00
     // against a cloud time of 12:30 asks the player, while 13:00 completes without an upload.
@@ -376,23 +483,35 @@
         return;
     }
     const auto progress = DB_PlayerProgress::E_Default();
+    // Kept for a refused upload: left at the new time, the local copy would look newer than a cloud
+    // copy it never replaced.
+    const Db::DateTime previousSyncTime = progress->LastCloudSyncTime();
     // Stamped before the slot is serialised, and the same time is written as text below. The text
     // drops fractions: a local 12:00:05.7 is stored as 12:00:05, so the device that uploaded does
     // not see its own copy as newer.
     progress->SetLastCloudSyncTime(Core::Utilities::LocalNow());
-    const std::vector<std::uint8_t> bytes = Db::GameDatabase::Instance().SaveSlot("Default");
+    CloudRecord record;
+    record.Save = Db::GameDatabase::Instance().SaveSlot("Default");
+    record.Version = std::string(Engine::Application::version());
+    record.ChapterIndex = progress->CurrentChapterIndex();
+    record.StageIndex = progress->CurrentStageIndex();
+    record.CloudSyncTime = TimeText(progress->LastCloudSyncTime());
     Log(fmt::format("Repo To Cloud {0}", _source));
     const std::shared_ptr<Platform::CloudKeyValueStore> store = Platform::CloudKeyValueStore::Instance();
-    // The writes are chained, so the first refusal skips the rest and leaves both flags as they
-    // were; a pending conflict stays pending. The time goes last.
-    const bool written =
-        store->SetBytes(CLOUD_SAVE_KEY, bytes) &&
-        store->SetText(CLOUD_SAVE_VERSION_KEY, Engine::Application::version()) &&
-        store->SetInt(CLOUD_SAVE_CHAPTER_INDEX_KEY, progress->CurrentChapterIndex()) &&
-        store->SetInt(CLOUD_SAVE_STAGE_INDEX_KEY, progress->CurrentStageIndex()) &&
-        store->SetText(CLOUD_SAVE_CLOUD_SYNC_TIME_KEY, TimeText(progress->LastCloudSyncTime()));
-    if (!written)
-    {
+    RecordUpload upload(*store);
+    // A refusal leaves both flags as they were; a pending conflict stays pending.
+    if (!upload.Write(record))
+    {
+        if (!upload.PutBack())
+        {
+            // The save and its description may no longer belong together. Without a time the next
+            // check cannot settle the matter by itself and lets the player choose.
+            store->RemoveKey(CLOUD_SAVE_CLOUD_SYNC_TIME_KEY);
+            Logger::LogError(
+                LOG_KEY,
+                fmt::format("Repo To Cloud {0}: the previous cloud record could not be put back", _source));
+        }
+        progress->SetLastCloudSyncTime(previousSyncTime);
         Logger::LogError(LOG_KEY,
                          fmt::format("Repo To Cloud {0} failed: the store refused a write", _source));
         return;
